The insertion caret can be drawn by a host instead of painting itself. In that case it must tell the host which rectangle to repaint when it is shown, hidden, blinks or moves. The caret's tests check its state and place but never these reports, so a caret that left a stale bar on the score would still pass. Please cover them: showing and hiding, a blink arriving from the timer, and a move, which must report both the place left and the place taken. Also check that a replaced or removed host hears nothing more. The existing checks must stay.

The caret has two ways of reaching the screen. Without a host it is a small widget and paints itself. Over the scroll view's score it is not a widget of its own: its host draws it after the score, using drawColour at the caret's frame. For that mode setRepaint takes a callback that receives each rectangle, in view units, whose look the caret changes.

The opening comment of the test file lists what is covered: the size, where the caret starts and moves, the blinking, the alpha, and the staves and songs it does not show on. The reports to a host are not in that list, and the checks around the places I want to extend read the caret's state and place, such as shown(), blinkState(), drawColour() and frame(), but never a report. Those values can all be right while the host is told nothing.

That gap matters because the reports are the only thing that keeps the picture correct in the hosted mode. A missing report on hide leaves a green bar on the score, and a missing report for the old place on a move leaves a trail. A missing report on a blink makes the caret look frozen, although blinkState() flips as it should.

Take a concrete case. Starting the caret on the fixture's staff puts its frame at origin (0, 217) with size 2 by 72. Suppose hiding cleared the shown state but reported nothing. The present check after HideInsertionBlinker is that shown() is false, and it would pass. With a recording host in place, the list of rectangles is empty after the hide, so the new check for the frame fails and points at the cause.

I put the recording in CaretFixture rather than in each test. The fixture gets a vector of reported rectangles, and one method installs a callback that appends to it. The fixture's destructor resets the view while the vector is still alive, so a report made while the caret goes away would still have somewhere to land. Installing the host is an explicit call, so the existing tests keep exercising the caret in the mode they use today.

The comparison needs some thought. I could demand that a reported rectangle equals the frame, or that there is exactly one report. Neither is what the host depends on: it needs the pixels of the frame to be included in something it repaints. So the helper asks whether one reported rectangle covers the whole given rectangle. A caret that rounds outward, or joins the old and new places of a move into one larger rectangle, is still correct and still passes.

With the frame above, a report of (0, 217) with size 2 by 72 covers it: both origins match, the right edge is 2 and the bottom edge is 289. A report at x 72 with the same size does not, because its left edge lies to the right of 0. An empty list covers nothing, so a missing report can never pass by accident.

Showing and hiding go through the global functions StartInsertionBlinker, HideInsertionBlinker and ShowInsertionBlinker, as the neighbouring checks do. The list is cleared before each step, so a report from the start cannot satisfy the check for the hide. I also compare the frame with its expected value there, so that the test does not measure the reports against a wrong place.

For the blink I want the timer's route and not only a direct call to blink(). A tick posts its work to the main thread, so firing the listener must not report anything yet. After the main queue is pumped, the frame must have been reported and the alpha drawColour gives must differ from the one before. This ties the report to a visible change and also pins that the host is not called from the tick itself.

That test needs the same preparation as the existing timer check: stop the timer, wait 200 milliseconds for its own first tick, and pump the queue. I move those three statements into a fixture method and use it in both places. The order and the delay stay as they are, so the existing test checks the same thing as before. Leaving the preparation out would let the timer's own first tick slip into the measured blink.

The move test uses two staves and moves the caret to the second one and back to the first. Each time it takes the frame before and after, and both must be covered by the reports of that move. Going from x 0 to x 72, a caret that reported only its new place would pass the second check and fail the first, which is exactly the trail I am worried about. The test also asserts that the two frames differ, because otherwise one report could satisfy both checks without any movement.

Replacing the host deserves a case too, since setRepaint assigns over the previous callback. After a second callback is installed, a blink must reach it and leave the first recorder's list empty. After the callback is removed, the caret must still flip its blink state and neither list may grow. Removing it also keeps the lambda from outliving the local vector it captures.

I leave the number of reports unpinned on purpose. A start probably positions the caret and then shows it, and whether that yields one report or two is a detail the host does not care about. Counting would only make the tests brittle against harmless reordering.

No production code has to change for this. The file gains the standard headers for the algorithm and the vector it now uses in the fixture, and its opening comment should mention the reported rectangles, because it describes what the tests cover. I expect the new cases to pass against the caret as its header describes it; the point is that they stop passing if one of these reports is ever lost.

@@ -1,6 +1,7 @@
 // The insertion caret on the offscreen platform: its size, where it starts
-// and moves, its blinking on the hub's blink timer and its alpha, and the
-// staves and songs it does not show on.
+// and moves, its blinking on the hub's blink timer and its alpha, the staves
+// and songs it does not show on, and the rectangles it reports to a host
+// that draws it.
 
 #include "notation/ui/markers/InsertionPointView.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace CantavoCore;
 using TestSupport::RecordingHub;
@@ -30,6 +33,8 @@
     std::unique_ptr<NotationView> view = std::make_unique<NotationView>(Platform::CGRect{{0, 0}, {800, 600}});
     Song song;
     Staff* staff = nullptr;
+    // What the caret reported since the last clear (see recordRepaints).
+    std::vector<Platform::CGRect> repaints;
 
     CaretFixture()
     {
@@ -48,6 +53,28 @@
     }
     InsertionPointView& caret() { return *view->insertionPoint(); }
     AppEngine::Timer& blinkTimer() { return *::GetBlinkTimer(); }
+    // Stops the blink timer, lets its own first tick through and runs what
+    // that tick posted.
+    void settleBlinkTimer()
+    {
+        blinkTimer().Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        headless.mainQueue().Pump();
+    }
+    // Stands for a host that draws the caret and is told what to repaint.
+    void recordRepaints()
+    {
+        caret().setRepaint([this](const Platform::CGRect& rect) { repaints.push_back(rect); });
+    }
+    // Whether one of the reported rectangles covers the whole of this one.
+    bool repainted(const Platform::CGRect& rect) const
+    {
+        return std::any_of(repaints.begin(), repaints.end(), [&rect](const Platform::CGRect& reported) {
+            return reported.origin.x <= rect.origin.x && reported.origin.y <= rect.origin.y &&
+                   reported.origin.x + reported.size.width >= rect.origin.x + rect.size.width &&
+                   reported.origin.y + reported.size.height >= rect.origin.y + rect.size.height;
+        });
+    }
 };
 
 } // namespace
@@ -72,9 +99,7 @@
 
     // A tick posts the blink; it flips the state on the main thread. The
     // timer's own first tick is let through and drained first.
-    blinkTimer().Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    headless.mainQueue().Pump();
+    settleBlinkTimer();
     const bool before = caret().blinkState();
     blinkTimer().listener.Get()->Fire();
     EXPECT_EQ(caret().blinkState(), before);
@@ -90,6 +115,38 @@
     EXPECT_TRUE(caret().shown());
 }
 
+TEST_F(CaretFixture, ShowingAndHidingReportTheCaretsFrame)
+{
+    recordRepaints();
+    ::StartInsertionBlinker(&song, staff->staffId);
+    ASSERT_TRUE(caret().shown());
+    const Platform::CGRect frame = caret().frame();
+    EXPECT_EQ(frame, (Platform::CGRect{{0, 217}, {2, 72}}));
+    EXPECT_TRUE(repainted(frame));
+
+    repaints.clear();
+    ::HideInsertionBlinker();
+    EXPECT_TRUE(repainted(frame)) << "a hidden caret must not stay on the score";
+
+    repaints.clear();
+    ::ShowInsertionBlinker();
+    EXPECT_TRUE(repainted(frame));
+}
+
+TEST_F(CaretFixture, ATimerBlinkIsReportedFromTheMainThread)
+{
+    recordRepaints();
+    ::StartInsertionBlinker(&song, staff->staffId);
+    settleBlinkTimer();
+    const double before = caret().drawColour()->alphaF();
+    repaints.clear();
+    blinkTimer().listener.Get()->Fire();
+    EXPECT_TRUE(repaints.empty()) << "the tick only posts the blink";
+    headless.mainQueue().Pump();
+    EXPECT_TRUE(repainted(caret().frame()));
+    EXPECT_NE(caret().drawColour()->alphaF(), before);
+}
+
 TEST_F(CaretFixture, SuccessiveBlinksAlternateTheAlpha)
 {
     ::StartInsertionBlinker(&song, staff->staffId);
@@ -111,6 +168,27 @@
     caret().blink();
     EXPECT_EQ(caret().blinkState(), state);
     EXPECT_FALSE(caret().drawColour());
+}
+
+TEST_F(CaretFixture, OnlyTheHostInPlaceIsToldOfABlink)
+{
+    recordRepaints();
+    ::StartInsertionBlinker(&song, staff->staffId);
+    std::vector<Platform::CGRect> others;
+    caret().setRepaint([&others](const Platform::CGRect& rect) { others.push_back(rect); });
+    repaints.clear();
+    caret().blink();
+    EXPECT_TRUE(repaints.empty());
+    EXPECT_FALSE(others.empty());
+
+    // Without a host the caret paints itself: it blinks and reports nothing.
+    caret().setRepaint(nullptr);
+    others.clear();
+    const bool state = caret().blinkState();
+    caret().blink();
+    EXPECT_NE(caret().blinkState(), state);
+    EXPECT_TRUE(repaints.empty());
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(CaretFixture, TheCaretStaysOffHiddenAndLockedStaves)
@@ -149,6 +227,24 @@
     EXPECT_EQ(caret().song(), nullptr);
 }
 
+TEST_F(CaretFixture, AMoveReportsThePlaceLeftAndThePlaceTaken)
+{
+    recordRepaints();
+    ::StartInsertionBlinker(&song, staff->staffId);
+    Staff* second = song.AddStaff(0);
+    second->SetYPosition(300);
+    for (const Staff* target : {second, staff}) {
+        SCOPED_TRACE(target->staffId);
+        const Platform::CGRect left = caret().frame();
+        repaints.clear();
+        ::MoveInsertionBlinker(&song, target->staffId);
+        const Platform::CGRect taken = caret().frame();
+        EXPECT_FALSE(taken == left);
+        EXPECT_TRUE(repainted(left)) << "a move must not leave a trail";
+        EXPECT_TRUE(repainted(taken));
+    }
+}
+
 TEST_F(CaretFixture, MovingKeepsTheCaretsSongAndStaff)
 {
     ::StartInsertionBlinker(&song, staff->staffId);
